The help viewer tests call the viewer's Run, which is a loop that returns only once something closes the viewer. If a scripted key, click or window close is missed, or the viewer stops reacting to it, Run never returns and the test binary hangs without naming the failing test. A run that does not end should instead fail its own test after a bounded number of frames, say that the viewer is still open, and still give the test what was drawn until then. The corner placement test should also check that its run drew exactly one frame.

RunAndReadCaptions waits one tick, starts the draw recording, calls viewer.Run() and stops the recording when Run comes back. Nothing in that sequence limits how long Run may take. The shadow test repeats the same steps by hand, because the helper clears the draw record the test needs, and so it has the same open end.

The cause is that the way out of Run is itself part of what is being tested. Run returns when the viewer sees Escape, its close button, a joystick button or a window close. If a change to the viewer breaks one of these, the result is an endless loop and not a wrong value. The virtual clock makes this worse, because no tick wait really sleeps, so the loop spins at full speed until someone kills the process. By then the comparisons that would explain the fault have not run.

The harness already has the right tool. TInputScript::FailAt ends a test that is still running at a given frame by throwing TFrameCapReached through the game code. It fits better than a wall-clock limit, since these runs are counted in frames and a slow machine must not change the verdict. A watchdog thread could only abort the whole process, which loses the other tests' results too.

I want the cap in a single place, so I split the helper. RunRecorded schedules the cap, enters the viewer and returns a copy of the recorded draws. RunAndReadCaptions then only picks the captions out of that copy. The shadow test can call RunRecorded directly, because the copy outlives the clearing of the record, and the hand-written repetition goes away. Adding a FailAt to each test separately would also work, but the next test could easily forget it.

The exception could be left to GoogleTest, which reports an uncaught exception as a failure. I prefer to catch TFrameCapReached around viewer.Run() and report it with ADD_FAILURE. Recording is then stopped on that path as well, and the caller still receives the draws made so far. Its own comparison shows how the run went wrong, next to the message that the viewer is still open. I catch only this type, so any other exception escapes as it does today.

Take the corner placement test, which presses Escape at R(2). When the viewer reacts, one frame is drawn, and the helper returns one caption under the present and the new lines alike. Suppose Escape is ignored. Under the present lines viewer.Run() does not return and neither pixel check is reached. Under the new lines the cap is scheduled at R(20), which is script frame 21. The exception comes at the boundary that starts the viewer's 20th frame, so 19 frames have been drawn. The test reports the open viewer, and it reports 19 captions where 1 is expected.

That test also discards the helper's result today. It would therefore pass if Escape took effect several frames late, since the picture is drawn at the same place each time. Comparing the number of captions with 1 closes this gap. The expectation is safe, because the shadow test uses the same Escape at R(2) and already relies on a single drawn frame, in which the picture appears twice. In the shadow test an ignored Escape would give 38 places instead of 2, and its ASSERT_EQ stops before any element is read.

The cap has to be larger than any honest run, or it would turn good tests into failures. Twenty frames leave clear room above the longest script, which leaves in the 11th frame, and they still end a stuck run almost at once. The cap is expressed through R, so it counts the viewer's own frames like the rest of the script. Script frames count from the start of the test, not from the start of a run. A future test that enters the viewer twice would share one budget of frames, which is acceptable as long as its runs stay short.

When a run ends normally, the scheduled failure stays in the script unused. It fires only if script frame 21 begins, and after Run has returned these tests pass no further frames of their own. The harness gives every test an empty script, so the leftover action does not reach the next one. I therefore see no need to clear the script after the run.

A test should pin down the exact number of drawn frames wherever the script determines it, and the corner placement test now does so. I do not add a test that provokes the cap on purpose, because it would examine the harness more than the viewer. It is worth checking once by hand, by taking the Escape out of one test and confirming that the test fails with the message. The comments that describe how runs are driven and judged also have to mention the limit and name the helper that now enters the viewer.

@@ -2,8 +2,10 @@
  * Checks the help viewer from the text of its page files up to what it draws. The first tests feed
  * lines to THelpElement, the next write Media/helpN.dat files and look at the elements loaded, and
  * the rest call Load and then Run under a script. Run is a loop of its own, so its input has to be
- * scheduled before it is entered, and it is judged afterwards by the draw record. HelpElementList
- * is shared by the tests and therefore emptied around each one.
+ * scheduled before it is entered, and it is judged afterwards by the draw record. It returns only
+ * when the viewer is closed, so the tests enter it through RunRecorded, which fails a run that does
+ * not end instead of hanging with it. HelpElementList is shared by the tests and therefore emptied
+ * around each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
-// The script frame the viewer's k-th frame reads (see RunAndReadCaptions).
+// The viewer's frame at which a run still going is ended as a failure. It is well above the longest
+// script here, which leaves in the 11th frame; a longer script needs a higher cap.
+constexpr int32_t FrameCap = 20;
+
+// The script frame the viewer's k-th frame reads (see RunRecorded).
 constexpr int32_t R(int32_t k) {
   return k + 1;
 }
@@ -57,20 +63,32 @@
     for (const auto& e : HelpElementList) all.push_back(e);
     return all;
   }
-  // Runs the viewer under the script and gives the page caption of every frame it drew. It is
-  // entered after a tick wait, as from a menu's frame, so script frame R(k) is its k-th frame.
-  std::vector<std::string> RunAndReadCaptions(THelpViewer& viewer) {
+  // Runs the viewer under the script and gives every draw it made. It is entered after a tick wait,
+  // as from a menu's frame, so script frame R(k) is its k-th frame. A run that reaches FrameCap is
+  // ended there and reported; the draws made until then are still returned, so that the caller's
+  // own checks show how far it came.
+  std::vector<TDrawRecord> RunRecorded(THelpViewer& viewer) {
+    Script().FailAt(R(FrameCap), "the help viewer is still open");
     WaitTimerTicks(FrameTimer);
     StartDrawRecording();
-    viewer.Run();
+    try {
+      viewer.Run();
+    } catch (const TFrameCapReached& cap) {
+      ADD_FAILURE() << cap.what();
+    }
     StopDrawRecording();
+    std::vector<TDrawRecord> draws = RecordedDraws();
+    ClearRecordedDraws();
+    return draws;
+  }
+  // Runs the viewer as RunRecorded does and gives the page caption of every frame it drew.
+  std::vector<std::string> RunAndReadCaptions(THelpViewer& viewer) {
     std::vector<std::string> captions;
     // A caption is known by its place, (340, 738). One is drawn a frame, so the length of the
     // result is also the number of frames the viewer drew.
-    for (const auto& draw : RecordedDraws())
+    for (const auto& draw : RunRecorded(viewer))
       if (draw.kind == TDrawKind::Text && draw.x == 340 && draw.y == 738)
         captions.push_back(draw.text);
-    ClearRecordedDraws();
     return captions;
   }
   TScratchFolder scratch_;
@@ -308,7 +326,7 @@
   THelpViewer viewer;
   viewer.Load();
   Script().PressKey(R(2), VkEscape);
-  RunAndReadCaptions(viewer);
+  EXPECT_EQ(RunAndReadCaptions(viewer).size(), 1u) << "Escape in frame 2 leaves one drawn frame";
   // Placed by its corner, the 40 by 30 picture covers x 600 to 639 and y 100 to 129, and both
   // points lie one pixel inside it. With the centred handle it would end at x 619 and miss the
   // second point.
@@ -324,20 +342,13 @@
   THelpViewer viewer;
   viewer.Load();
   Script().PressKey(R(2), VkEscape);
-  // RunAndReadCaptions would clear the draw record, which is needed here, so its steps are
-  // repeated.
-  WaitTimerTicks(FrameTimer);
-  StartDrawRecording();
-  viewer.Run();
-  StopDrawRecording();
   std::vector<std::pair<float, float>> handles;
   std::vector<std::pair<float, float>> places;
-  for (const auto& draw : RecordedDraws()) {
+  for (const auto& draw : RunRecorded(viewer)) {
     if (draw.kind != TDrawKind::Image || draw.image != picture_) continue;
     places.emplace_back(draw.x, draw.y);
     handles.emplace_back(draw.handleX, draw.handleY);
   }
-  ClearRecordedDraws();
   // Escape in frame 2 leaves one drawn frame, which draws the picture twice: the shadow 3 px right
   // and down, then the picture over it. With handle (20, 15) the shadow's corner falls at (583,
   // 88).
